When the last Send was acknowledged whole but does not match, the load state can give a cause that the history does not support. A Send recorded with a first year later than the current one is reported as changed dates, Display list or city, although this computer's date was or is wrong. A record without a digest gets the same claim, and even counts as a match when there is nothing to send now. Operators act on these texts, so each case should state its own cause, and the later-year text should advise checking the date before sending.

The verdict chain in `loadStateOf` ends in `Changed` whenever the last Send was complete, its digest differs from the current one and its first year is not an earlier one. `reason` then says that the DST dates, the Display list or a city changed since the last Send. That sentence asserts a fact, yet `Changed` is really the remainder after the other verdicts, and in two situations the record does not support the sentence.

The first situation is a first year later than the current one. The `NewYear` test requires `firstYear` to be non-zero and less than `yearNow`, so a Send made while the computer's date was a year ahead fails that test and becomes `Changed`. The same happens when the date was right at the Send and has since gone back. Nothing the operator configured needs to have changed, and the text sends them looking through the Display list for a difference that may not exist.

The second situation is a record whose `digest` is empty. An empty digest cannot equal the digest of real messages, so the verdict is again `Changed`, with the same unsupported claim. It gets worse when `messagesNow` is empty as well. `messagesDigest` returns an empty string for an empty list, so the comparison sees two equal empty strings and yields `Matches`. The state then presents the clock as loaded with what Send would write, although the record never says what was written.

Two inputs show this. Take a complete Send with `firstYear` 2027, a digest that differs from today's, and `yearNow` 2026. Today the verdict is `Changed` and `shortReason` returns "the dates or the Display list changed since". With the new lines the verdict is still `Changed`, but `shortReason` returns "loaded for a later year", and `reason` names 2027 to 2036 against 2026 and says that the date was wrong at the last Send or is wrong now.

For the other input, take a complete Send with `firstYear` 2026, an empty digest, `yearNow` 2026 and an empty `messagesNow`. Today that gives `Matches`, an empty `reason`, and a `text` built by `lastSendText`. Afterwards it gives `Changed`, and the sentence says that the record does not say which messages the last Send wrote. With real messages in `messagesNow` the verdict is `Changed` both before and after, and only the wording differs.

The obvious alternative is a new enumerator for each situation, but `Verdict` is declared in the header and other code may switch over it. Widening `NewYear` to any differing year is also tempting, but that verdict is documented as ten years that began in an earlier year, and its short form "a new year" would be wrong for a date that went backwards. So I keep `Changed` as the verdict and derive its cause from data the state already holds, namely `lastSend` and `yearNow`. A private `ChangeCause` and one function, `changeCauseOf`, are enough for that, and `reason`, `shortReason` and `text` then cannot disagree about the cause.

The digest comparison needs its own rule, because a missing digest is an absence of evidence and not a value to compare. I put that in `wroteMessages`, which demands a non-empty recorded digest before it compares. Changing what `messagesDigest` returns for an empty list would also break the false match, but the tests expect an empty string there, and its result is the same digest that a Send's record carries. The function therefore stays as it is, and only its comment gains a remark on how the empty string is treated.

The order of the causes matters when a record has both a later first year and no digest. I check the year first, because it is a definite fact in the record and points to something the operator can put right. This also parallels the verdict chain, where an earlier first year gives `NewYear` whether or not a digest was recorded. A `firstYear` of 0 is never greater than a real current year, so a record without a year falls through to the digest check and needs no special case.

The closing advice in `text` needs attention too. "Send to load the clock again." is reasonable when the messages differ, but if the computer's date is wrong now, following it at once would replace good years with wrong ones. For the later-year cause the advice becomes to check this computer's date and then Send. The other causes keep the present advice, which is still right for a record without a digest, since a fresh Send is the way to get a record that can be compared.

The wording of the year range already exists inside the `NewYear` sentence, computed from `firstYear` and `kDstYears`. The later-year sentence needs the same range, so I move it into `loadedYearsText` and use it in both places. The `NewYear` sentence comes out character for character as before. The new calls read `lastSend` without a check, as the `NewYear` sentence does, and that is sound because the chain assigns `Changed` only after `NeverLoaded` has taken the case without a Send.

Callers notice little beyond the texts. The status command reports `shortReason` as critical when the state does not match, so it now names the actual cause, and a record without a digest combined with nothing to send becomes a critical finding where it passed before. Upkeep prints `reason` and `shortReason` as well, and it gets the new sentences without any change of its own. Whether it also acts on `matches` in that empty case should be checked, though a Send with no messages is probably refused before it gets that far.

Tests should pin the later year with a differing digest, checking the `Changed` verdict, both reasons and the advice about the date. They should also cover an empty digest against real messages and against an empty list, neither of which may match. A record with both a later year and no digest should give the later-year cause. Two guards complete the set: a matching digest with a later `firstYear` is still `Matches`, because the digest is compared before any year, and an ordinary difference in the same year keeps its present sentence.

@@ -22,13 +22,39 @@
 // to every clock on the line.
 bool sameSettingsAndPort(const ClockKey& a, const ClockKey& b) { return a.settings == b.settings && a.port == b.port; }
 
+// Whether the record shows that `send` wrote the messages with this digest. A record without a
+// digest shows nothing, not even when there are no messages now and their digest is empty too.
+bool wroteMessages(const HistoryRecord& send, const std::string& digestNow) {
+    return !send.digest.empty() && send.digest == digestNow;
+}
+
+// "2026 to 2035": the years a Send loaded.
+std::string loadedYearsText(const HistoryRecord& send) {
+    return std::to_string(send.firstYear) + " to " + std::to_string(send.firstYear + kDstYears - 1);
+}
+
+// What lies behind the verdict Changed, as far as the last Send's record can tell.
+enum class ChangeCause {
+    LaterYear,  // its ten years begin after the current year: this computer's date was or is wrong
+    NoDigest,   // the record does not say which messages were written
+    Messages,   // the messages differ: the dates, the Display list or a city
+};
+
+ChangeCause changeCauseOf(const HistoryRecord& send, int yearNow) {
+    // The year goes first: it is known even without a digest, and it is what the operator can put
+    // right. A firstYear of 0 (not recorded) is never later.
+    if (send.firstYear > yearNow) return ChangeCause::LaterYear;
+    if (send.digest.empty()) return ChangeCause::NoDigest;
+    return ChangeCause::Messages;
+}
+
 }  // namespace
 
 std::string messagesDigest(const std::vector<std::string>& messages) {
     std::string bytes;
     for (const std::string& m : messages) bytes += m;
     // An empty list, or one of empty messages, gives an empty string rather than a digest of
-    // nothing.
+    // nothing; wroteMessages does not take two empty strings for a match.
     return bytes.empty() ? std::string() : bytesDigest(bytes);
 }
 
@@ -66,10 +92,11 @@
     }
     // An incomplete last Send is judged before any digest, and a matching digest is Matches even
     // in a later year. With firstYear 2026, yearNow 2027 and other messages the verdict is
-    // NewYear; firstYear 0 gives Changed.
+    // NewYear; firstYear 0 gives Changed. So does firstYear 2027 with yearNow 2026, and so does a
+    // record of the current year without a digest: changeCauseOf tells these apart for the texts.
     if (!state.lastSend) state.verdict = LoadState::Verdict::NeverLoaded;
     else if (!state.lastSend->completeSend()) state.verdict = LoadState::Verdict::LastIncomplete;
-    else if (state.lastSend->digest == messagesDigest(messagesNow)) state.verdict = LoadState::Verdict::Matches;
+    else if (wroteMessages(*state.lastSend, messagesDigest(messagesNow))) state.verdict = LoadState::Verdict::Matches;
     else if (state.lastSend->firstYear != 0 && state.lastSend->firstYear < yearNow) state.verdict = LoadState::Verdict::NewYear;
     else state.verdict = LoadState::Verdict::Changed;
     return state;
@@ -96,9 +123,20 @@
                " messages were acknowledged.";
     }
     case Verdict::NewYear:
-        return "The clock was loaded with " + std::to_string(lastSend->firstYear) + " to " +
-               std::to_string(lastSend->firstYear + kDstYears - 1) + "; it is " + std::to_string(yearNow) + " now.";
-    case Verdict::Changed: return "The DST dates, the Display list or a city changed since the last Send.";
+        return "The clock was loaded with " + loadedYearsText(*lastSend) + "; it is " + std::to_string(yearNow) +
+               " now.";
+    case Verdict::Changed:
+        switch (changeCauseOf(*lastSend, yearNow)) {
+        case ChangeCause::LaterYear:
+            return "The clock was loaded with " + loadedYearsText(*lastSend) + ", but it is " +
+                   std::to_string(yearNow) +
+                   " by this computer's date: the date was wrong at the last Send or is wrong now.";
+        case ChangeCause::NoDigest:
+            return "The record of the last Send does not say which messages it wrote, so the clock may not hold "
+                   "what Send would write now.";
+        case ChangeCause::Messages:
+            return "The DST dates, the Display list or a city changed since the last Send.";
+        }
     }
     return {};
 }
@@ -106,6 +144,9 @@
 std::string LoadState::text() const {
     if (matches()) return lastSendText(*lastSend);
     if (verdict == Verdict::NeverLoaded) return reason() + " Send to load the clock.";
+    // With a wrong date now, a Send at once would replace the right years with wrong ones.
+    if (verdict == Verdict::Changed && changeCauseOf(*lastSend, yearNow) == ChangeCause::LaterYear)
+        return reason() + " Check this computer's date, then Send to load the clock again.";
     return reason() + " Send to load the clock again.";
 }
 
@@ -123,7 +164,12 @@
         if (lastSend->outcome == RecordOutcome::Started) return "the last Send did not finish";
         return lastSend->outcome == RecordOutcome::Cancelled ? "the last Send was cancelled" : "the last Send failed";
     case Verdict::NewYear: return "a new year";
-    case Verdict::Changed: return "the dates or the Display list changed since";
+    case Verdict::Changed:
+        switch (changeCauseOf(*lastSend, yearNow)) {
+        case ChangeCause::LaterYear: return "loaded for a later year";
+        case ChangeCause::NoDigest: return "the last Send's messages are not recorded";
+        case ChangeCause::Messages: return "the dates or the Display list changed since";
+        }
     }
     return {};
 }
